The tests for the Windows folder and ACL helpers leave part of what these helpers promise unchecked, so a regression there would pass. Please extend them to cover:
- the missing pairings of icacls program and path kind
- SID texts that only resemble a trusted owner
- further failures of the ProgramData lookup, its default, and its use over the real known-folder call
- more malformed GUID texts, for both parsers, and a GUID whose bytes all differ
- system folders whose own length lies around the buffer limit
- owner lookups that fail without an error code or on a machine without Windows

The existing checks and the helpers stay as they are.

These tests are the place where the promises of the `win_acl` helpers are held down, and several of those promises have no check yet. I do not expect any helper to be wrong. The need is that a later change could break a documented result and every present assertion would still hold. So I extend the tests alone, and I expect only what the helpers already promise.

The first gap is in `acl_command`. The present expectations pair a file with the default program, and a folder with a named `icacls.exe`. The two arguments therefore always change together. A version that added `(OI)(CI)` whenever a program is named, instead of when `directory` is true, would satisfy both expectations. I want the two missing pairings as well: a file with a named program and a folder with the default one.

With values, `acl_command("C:\\X", false, "D:\\icacls.exe")` has to start with the given program and still carry `*S-1-5-32-544:F` without inheritance flags. `acl_command("C:\\X", true)` has to start with plain `icacls` and carry `*S-1-5-32-544:(OI)(CI)F`. I spell out the full word lists, as the neighbouring expectations do, because a comparison of two calls with each other would not notice an error that they share.

For `is_trusted_owner`, the negative checks at present are `SID_USERS` and one ordinary account SID, `S-1-5-21-1-2-3-1001`. Neither is a prefix of a trusted SID or an extension of one. I add texts that are: `S-1-5-1` and `S-1-5-180` lie around the Local System SID, and `S-1-5-32-54` and `S-1-5-32-5440` lie around the Administrators SID. I also add `*S-1-5-18`, the spelling that icacls takes. All five must give false, because the whole text decides.

The table for `program_data_dir` has two throwing lookups, one with `std::runtime_error` and one with `std::system_error`. The second type derives from the first, so a handler that catches only `std::runtime_error` would pass both rows. The helper promises that an ordinary error of the lookup counts as no value. A `std::logic_error` row separates the narrow handler from the wide one. The helper probably catches `std::exception`, which covers it.

I add a row for `platform::Unavailable` too. It also derives from `std::runtime_error`, so it does not widen the types covered. It is, however, the refusal that the platform layer itself uses on a system without a facility, so it is the error that a real lookup would most likely raise. Both new rows expect `C:\ProgramData`.

The test of the default lookup only asks that `program_data_dir()` is not empty. Any text would satisfy that, for example a fallback returned without any lookup on a Windows machine whose ProgramData lies elsewhere. I compare the result with `_win_program_data()` and take the fallback when that gives nothing. I also compare the overload without an argument with a lookup through `platform::system_winapi()`. Neither comparison names a folder of the running machine, so both can hold on Windows and elsewhere.

The raw lookup and `program_data_dir` are tested apart, and the comment there says that the fallback belongs to the latter. What is missing is the two joined together. I pass a lambda that calls `_win_program_data(api)` as the lookup. With the known folder scripted as `D:\PD` the result must be `D:\PD`, and with the folder removed it must be `FALLBACK_PROGRAMDATA`. The same chain over `platform::UnavailableWinApi` must end in the fallback as well, since that stand-in answers that there are no known folders.

In the raw lookup test I also check the recorded calls. The fake records each call by name, so the two lookups made there must leave exactly two `known_folder` entries. This notices a helper that starts to ask for something else on the way, which a comparison of return values cannot show.

For the GUID texts, the present loop passes its malformed inputs only to `guid_bytes`, although `parse_guid` makes the same promise of a `ValueError`. I add a second loop with four other faults and run both functions on each. The faults are a missing closing brace, a digit too many, the first dash one place early, and a letter that is not hex in the first field. The shifted dash is useful because that text keeps the correct total length, so a length check alone does not refuse it.

A well-formed GUID with sixteen different bytes complements this. For `{00112233-4455-6677-8899-AABBCCDDEEFF}` the memory layout must begin `33 22 11 00 55 44 77 66` and continue `88 99 AA BB CC DD EE FF`. `parse_guid` must give `0x00112233`, `0x4455` and `0x6677`, and then the last eight bytes in written order. Because no byte occurs twice, a swapped or repeated position cannot match by chance, and a leading zero byte is covered too.

The boundary test for `_win_system_dir` scripts the number that the call returns through `c.returned`, while the folder text does not grow with it. So no case checks a long folder that really fills the buffer. The fake returns the folder's own length when no number is scripted, and that lets me use real lengths of 518, 519, 520 and 521 characters. At 519 the whole folder, `D:\` and 516 letters, must come back. At 520 the call reports that the text does not fit, and the result must be none. I write the limit through `SYSTEM_DIR_BUFFER` and check that only `get_system_directory` is asked.

The owner test covers a missing path, where code 2 and `GetNamedSecurityInfoW failed` must survive. The other documented failure is `ConvertSidToStringSidW failed` without a code, and the fake has no way to script it. I considered extending the fake, but one small class derived from `platform::UnavailableWinApi` in this file is enough, since a single test needs it. It overrides `owner_sid_or_throw` to throw with code 0. The test checks that the code stays 0 and that the text names the conversion call, so nobody can invent an error number on the way.

The last case is an owner lookup on a machine without Windows. There `owner_sid_or_throw` refuses by default, and I expect `_win_owner_sid` to let `platform::Unavailable` pass, because it probably hands the call straight on. This differs on purpose from ProgramData, which has a fallback, since a made-up owner would be a wrong answer.

@@ -16,6 +16,14 @@
 
 using orvane::testing::FakeWinApi;
 using Words = std::vector<std::string>;
+
+// The owner can be read but not turned into text, which Windows reports without an error code here.
+class UnreadableSidApi final : public platform::UnavailableWinApi {
+public:
+    std::string owner_sid_or_throw(const std::string&) override {
+        throw std::system_error(0, std::system_category(), "ConvertSidToStringSidW failed");
+    }
+};
 
 // Grants name SIDs because account names change with the Windows language. /inheritance:r drops
 // the inherited entries, so just the three grants remain. For a folder, (OI)(CI) hands each grant
@@ -23,6 +31,14 @@
 TEST(AclCommand, FileAndFolderGrants) {
     EXPECT_EQ(acl_command("C:\\X", false), (Words{"icacls", "C:\\X", "/inheritance:r", "/grant:r", "*S-1-5-32-544:F",
                                                   "/grant:r", "*S-1-5-18:F", "/grant:r", "*S-1-5-32-545:RX", "/Q"}));
+    // The program and the kind of path are separate choices: naming a program adds no folder flags,
+    // and a folder gets them with the default program too.
+    EXPECT_EQ(acl_command("C:\\X", false, "D:\\icacls.exe"),
+              (Words{"D:\\icacls.exe", "C:\\X", "/inheritance:r", "/grant:r", "*S-1-5-32-544:F", "/grant:r",
+                     "*S-1-5-18:F", "/grant:r", "*S-1-5-32-545:RX", "/Q"}));
+    EXPECT_EQ(acl_command("C:\\X", true),
+              (Words{"icacls", "C:\\X", "/inheritance:r", "/grant:r", "*S-1-5-32-544:(OI)(CI)F", "/grant:r",
+                     "*S-1-5-18:(OI)(CI)F", "/grant:r", "*S-1-5-32-545:(OI)(CI)RX", "/Q"}));
     EXPECT_EQ(acl_command("D:\\Some Folder", true, "C:\\Windows\\system32\\icacls.exe"),
               (Words{"C:\\Windows\\system32\\icacls.exe", "D:\\Some Folder", "/inheritance:r", "/grant:r",
                      "*S-1-5-32-544:(OI)(CI)F", "/grant:r", "*S-1-5-18:(OI)(CI)F", "/grant:r",
@@ -39,6 +55,12 @@
     EXPECT_FALSE(is_trusted_owner("S-1-5-21-1-2-3-1001"));
 }
 
+TEST(TrustedOwners, TheWholeTextDecides) {
+    // Each trusted SID cut short and with a digit more, then one with the star that icacls wants.
+    for (const char* sid : {"S-1-5-1", "S-1-5-180", "S-1-5-32-54", "S-1-5-32-5440", "*S-1-5-18"})
+        EXPECT_FALSE(is_trusted_owner(sid)) << sid;
+}
+
 TEST(ProgramDataDir, FallsBackWhenTheLookupGivesNothing) {
     struct Case {
         const char* name;
@@ -51,6 +73,11 @@
         {"raises", []() -> std::optional<std::string> { throw std::runtime_error("no shell32"); }, "C:\\ProgramData"},
         {"system error", []() -> std::optional<std::string> { throw std::system_error(5, std::system_category()); },
          "C:\\ProgramData"},
+        // Not a std::runtime_error, unlike the two above.
+        {"logic error", []() -> std::optional<std::string> { throw std::logic_error("bad call"); },
+         "C:\\ProgramData"},
+        {"unavailable", []() -> std::optional<std::string> { throw platform::Unavailable("SHGetKnownFolderPath"); },
+         "C:\\ProgramData"},
         {"none", [] { return std::optional<std::string>(); }, "C:\\ProgramData"},
         {"empty", [] { return std::optional<std::string>(""); }, "C:\\ProgramData"},
         {"found, unchanged", [] { return std::optional<std::string>("E:\\Data"); }, "E:\\Data"},
@@ -62,6 +89,10 @@
 TEST(ProgramDataDir, DefaultLookupOnThisSystemStillGivesAFolder) {
     // Without a Windows known-folder call the fallback is what remains.
     EXPECT_FALSE(program_data_dir().empty());
+    // Where there is such a call, its answer must win. Both sides ask this system, so the check
+    // names no folder of its own.
+    EXPECT_EQ(program_data_dir(), _win_program_data().value_or(std::string(FALLBACK_PROGRAMDATA)));
+    EXPECT_EQ(_win_program_data(), _win_program_data(*platform::system_winapi()));
 }
 
 TEST(ProgramData, AsksTheKnownFolder) {
@@ -72,6 +103,21 @@
     // program_data_dir.
     api.folder(platform::KnownFolder::program_data, std::nullopt);
     EXPECT_EQ(_win_program_data(api), std::nullopt);
+    // One call for each of the two lookups, and nothing else is asked.
+    EXPECT_EQ(api.calls(), (Words{"known_folder", "known_folder"}));
+}
+
+TEST(ProgramDataDir, TakesTheKnownFolderOrTheFallback) {
+    FakeWinApi api;
+    const FolderLookup lookup = [&api] { return _win_program_data(api); };
+    api.folder(platform::KnownFolder::program_data, "D:\\PD");
+    EXPECT_EQ(program_data_dir(lookup), "D:\\PD");
+    api.folder(platform::KnownFolder::program_data, std::nullopt);
+    EXPECT_EQ(program_data_dir(lookup), FALLBACK_PROGRAMDATA);
+    // A machine without Windows has no known folders, which is no error.
+    platform::UnavailableWinApi none;
+    EXPECT_EQ(_win_program_data(none), std::nullopt);
+    EXPECT_EQ(program_data_dir([&none] { return _win_program_data(none); }), FALLBACK_PROGRAMDATA);
 }
 
 TEST(KnownFolderGuid, LittleEndianFieldsThenBytesAsWritten) {
@@ -92,6 +138,26 @@
     for (const char* bad : {"", "62AB5D82-FDC1-4DC3-A9DD-070D1D495D97", "{62AB5D82-FDC1-4DC3-A9DD-070D1D495D9}",
                             "{62AB5D82+FDC1-4DC3-A9DD-070D1D495D97}", "{62AB5D82-FDC1-4DC3-A9DD-070D1D495DZZ}"})
         EXPECT_THROW(guid_bytes(bad), ValueError) << bad;
+    // Both functions refuse a malformed text. In turn: no closing brace, one hex digit too many, the
+    // first dash one place early (the length is right), and a letter that is not hex at the start.
+    for (const char* bad : {"{62AB5D82-FDC1-4DC3-A9DD-070D1D495D97", "{62AB5D82-FDC1-4DC3-A9DD-070D1D495D970}",
+                            "{62AB5D8-2FDC1-4DC3-A9DD-070D1D495D97}", "{G2AB5D82-FDC1-4DC3-A9DD-070D1D495D97}"}) {
+        EXPECT_THROW(guid_bytes(bad), ValueError) << bad;
+        EXPECT_THROW(parse_guid(bad), ValueError) << bad;
+    }
+}
+
+TEST(KnownFolderGuid, EveryByteHasItsPlace) {
+    // No byte occurs twice, so a swapped or repeated one cannot match by chance.
+    const char* text = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+    const std::array<std::uint8_t, 16> expected{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(guid_bytes(text), expected);
+    const auto g = parse_guid(text);
+    EXPECT_EQ(g.d1, 0x00112233u);
+    EXPECT_EQ(g.d2, 0x4455u);
+    EXPECT_EQ(g.d3, 0x6677u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(g.d4[i], expected[8 + i]) << i;
 }
 
 TEST(SystemDir, BufferBoundary) {
@@ -117,6 +183,21 @@
         // Exactly one call is expected: a result that is too long is given up, not retried with a
         // larger buffer.
         EXPECT_EQ(api.system_dir_buffers(), std::vector<std::uint32_t>{520}) << c.name;
+    }
+}
+
+TEST(SystemDir, FolderOfTheReportedLength) {
+    // The cases above script only the returned number. Here the folder itself is that long, so a
+    // text that just fits must come back whole.
+    for (const std::uint32_t length :
+         {SYSTEM_DIR_BUFFER - 2, SYSTEM_DIR_BUFFER - 1, SYSTEM_DIR_BUFFER, SYSTEM_DIR_BUFFER + 1}) {
+        const std::string folder = "D:\\" + std::string(length - 3, 'w');
+        std::optional<std::string> expected;
+        if (length < SYSTEM_DIR_BUFFER) expected = folder;
+        FakeWinApi api;
+        api.system_dir(folder);
+        EXPECT_EQ(_win_system_dir(api), expected) << length;
+        EXPECT_EQ(api.calls(), Words{"get_system_directory"}) << length;
     }
 }
 
@@ -142,5 +223,20 @@
     }
 }
 
+TEST(OwnerSid, WithoutACodeOrTheCallTheErrorPasses) {
+    // There is no fallback owner, so a machine without the call refuses.
+    platform::UnavailableWinApi none;
+    EXPECT_THROW(_win_owner_sid(none, "C:\\ProgramData"), platform::Unavailable);
+    UnreadableSidApi api;
+    try {
+        _win_owner_sid(api, "C:\\ProgramData");
+        FAIL() << "no error";
+    } catch (const std::system_error& e) {
+        // The code stays 0 instead of being made up, and the text names the other call.
+        EXPECT_EQ(e.code().value(), 0);
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("ConvertSidToStringSidW failed"));
+    }
+}
+
 }  // namespace
 }  // namespace orvane::install::win_acl
